The UTF-8 decoder's rules for broken sequences are hard to check. Which bytes may follow which lead is spread over three hand-written steps that compare half-shifted values, one of those checks can never fire, and how much of a broken sequence is taken depends on where the pointer is advanced. Rewrite the decoder so that the permitted byte ranges are stated together for each lead and can be read against the UTF-8 definition, with U+FFFD as the decoder's own result for a broken sequence. The conversion must give the same units as today for every input, valid or broken.

The core of the problem is decode_sequence. It asks follow_count how many bytes should come after the lead, then runs up to three unrolled steps, one each for stop[-3], stop[-2] and stop[-1]. Every step repeats the continuation test with the XOR against 0x80, shifts six bits into value and advances *at. Between these operations sit the real UTF-8 rules, written as comparisons of a partly assembled value with 0x10, 0x20, 0x110000 >> 6 and the shifted surrogate bounds.

These comparisons are correct, but checking them takes work. To see that 0xF0 must be followed by at least 0x90, I have to know that value is 0 after masking, that one shift has happened, and that 0x10 therefore means a second byte of 0x90. Nothing in the code names the lead that a check concerns. The surrogate test also runs for four-byte sequences, although a value that has survived the first step there is at least 0x400 after the second shift and cannot fall in the surrogate range.

One check is dead. The last one rejects a value below 0x80 as overlong, but follow_count already gives 0 for 0xC0 and 0xC1, so the smallest two-byte value is 0x80, from 0xC2 0x80. Longer sequences have had their overlong forms refused earlier. A reader who does not work this out will suppose that the final check protects something.

The position of (*at)++ is the most delicate part. In the second step the check for values beyond U+10FFFF comes before the increment, while the overlong and surrogate checks come after it. That looks like an inconsistency, yet it is right: the byte that made the value too large is the one taken in the first step, so the next one must stay for the main loop. Someone tidying the order would change how many U+FFFD units come out.

All these rules reduce to one fact about UTF-8: only the second byte of a sequence has limits that depend on the lead. After 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. Everywhere else any byte from 0x80 to 0xBF will do. Eight rows, each with a lead range, a count and the two bounds, therefore say everything that follow_count and the scattered comparisons say together.

So I replace follow_count with the table SEQUENCE_FORMS and a small lookup, sequence_form, which gives null for a byte that starts no sequence. The decoder then needs a single loop. It looks at the next byte, leaves it alone if it is not a continuation byte, takes it otherwise, and then compares it with the current bounds. After the first round the bounds widen to 0x80 and 0xBF. The increment has one place, and its order relative to the two tests is the whole rule for what is consumed.

I considered keeping the three steps and only improving their comments. That would explain the order of the increments without removing the need for it, and the dead check would still have to be explained or dropped. A full state machine indexed by byte class is the other obvious route, but its transition numbers would be harder to compare with the UTF-8 definition than the present code is, which defeats the purpose. A row per lead range is the form in which the definition itself is usually written.

The lead's own bits no longer need LEAD_MASK. Shifting 0x3F right by the number of following bytes gives 0x1F, 0x0F and 0x07 for one, two and three, which are exactly the entries used today for real leads. The entry 0x7F serves only a count of 0, where the function returns INVALID without using value. With the null result of the lookup handled first, that case needs no mask at all.

Take the bytes 0xE0 0x80 0x41 and their terminator. Today the lead gives count 2 and value 0, the byte 0x80 leaves value at 0, the increment takes it, and the test against 0x20 returns INVALID; the output is 0xFFFD, 0x0041, 0. With the table, the row for 0xE0 has the lower bound 0xA0. The byte 0x80 is a continuation byte, so it is taken, and it lies below 0xA0, so the result is INVALID at the same position. The output is again 0xFFFD, 0x0041, 0.

The other telling input is 0xF4 0x90 0x80 0x80. At present the first step takes 0x90 and makes value 0x110, and the second step computes 0x4400, which equals 0x110000 >> 6, and returns before its increment. Two bytes are gone, and the remaining 0x80 bytes each become a replacement of their own, so three 0xFFFD units precede the terminator. In the loop, 0x90 is taken and immediately exceeds the bound 0x8F. The function returns one step earlier, but *at stands on the same byte, and the three units remain.

A sequence cut off at the end keeps its special treatment. If stop lies past end, the decoder moves *at to end and so takes everything left, including the terminator that decode_utf8 passes in as part of the text. A lone 0xE2 therefore still gives a single 0xFFFD and no zero unit from the decoder. For 0xE2 0x82 there is just enough room once the terminator is counted; the zero byte then fails the continuation test and is not taken, so the output is 0xFFFD, 0. I leave that test untouched, between the lookup and the loop.

INVALID is currently 0xFFFFFFFF, and decode_utf8 turns it into 0xFFFD right after the call. Since that is its only use outside the decoder, I let INVALID be 0xFFFD itself and drop the translation. The cost is that a correct 0xEF 0xBF 0xBD now returns the same number as a broken sequence. Nothing distinguishes the two afterwards, because both already end as the unit 0xFFFD, but the comment on the constant should say it so that nobody later compares against it.

Callers should notice nothing. The conversion to code page 1251 feeds the result of utf8_to_utf16 into utf16_to_cp1251, and the tray code uses the wide text directly, so both depend on the exact units, including how many replacements a broken text yields. The lookup walks at most eight rows for each byte from 0x80 up. The row for 0xC2 to 0xDF comes first, and it covers the leads of ordinary Cyrillic letters, so they are found at once. I consider that cost negligible for page texts.

A test should pin the edges of the table from both sides: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed with continuation bytes and followed by an ASCII letter. The letter shows where decoding resumes, and the number of 0xFFFD units shows what was consumed. Cases with a non-continuation byte at each position, a lone lead at the end, and a valid U+FFFD complete the set. Such expectations hold under the present code too, so they can confirm that the rewrite is neutral.

@@ -11,66 +11,72 @@
 
 #include "fetch/cp1251_table.inc"
 
-static const uint32_t INVALID = 0xFFFFFFFFu;
+// What a broken sequence decodes to: the replacement character. A text may
+// also hold it properly encoded, so it does not prove a broken sequence.
+static const uint32_t INVALID = 0xFFFD;
 
-// Bytes that follow a lead byte from 0x80 up: 0 for a byte that starts no
-// sequence (continuation bytes, 0xC0, 0xC1, 0xF5 and up).
-static unsigned follow_count(unsigned char lead)
+// The sequences of more than one byte, by their lead byte. Only the second
+// byte has bounds that depend on the lead; the ones after it may be any
+// continuation byte (0x80 to 0xBF).
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char follow;  // how many bytes follow the lead
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+static const SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower ones are overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // lower ones are overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // higher ones are beyond U+10FFFF
+};
+
+// Null for a byte that starts no such sequence (ASCII, continuation bytes,
+// 0xC0, 0xC1, 0xF5 and up).
+static const SequenceForm *sequence_form(unsigned char lead)
 {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 1;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 2;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 3;
-    return 0;
+    for (size_t i = 0; i < sizeof SEQUENCE_FORMS / sizeof SEQUENCE_FORMS[0]; i++) {
+        if (lead >= SEQUENCE_FORMS[i].first_lead && lead <= SEQUENCE_FORMS[i].last_lead)
+            return &SEQUENCE_FORMS[i];
+    }
+    return NULL;
 }
 
 // Decodes the sequence whose lead byte was just taken; *at is the byte after
-// it and end the end of the source. Consumes what belongs to the broken
-// sequence: the continuation bytes read up to the first one that makes the
-// sequence impossible (an overlong form, a surrogate, a value above U+10FFFF)
-// are taken with it; the byte that does not continue it is not. A sequence
-// that would run past the end of the source takes everything left.
+// it and end the end of the source. Consumes what belongs to a broken
+// sequence: a continuation byte outside the bounds in SEQUENCE_FORMS is taken
+// and ends it; a byte that is no continuation byte ends it and is not taken.
+// A sequence that would run past the end of the source takes everything left.
 static uint32_t decode_sequence(unsigned char lead, const unsigned char **at, const unsigned char *end)
 {
-    static const unsigned char LEAD_MASK[4] = {0x7F, 0x1F, 0x0F, 0x07};
-    unsigned count = follow_count(lead);
-    uint32_t value = lead & LEAD_MASK[count];
-    const unsigned char *stop = *at + count;
-    if (count == 0)
+    const SequenceForm *form = sequence_form(lead);
+    if (form == NULL)
         return INVALID;
+    const unsigned char *stop = *at + form->follow;
     if (stop > end) {
         *at = end;
         return INVALID;
     }
-    unsigned c;
-    if (count == 3) {
-        if ((c = (unsigned)(stop[-3] ^ 0x80)) >= 0x40)
+    uint32_t value = lead & (0x3Fu >> form->follow);  // the lead's own bits
+    unsigned char low = form->second_low;
+    unsigned char high = form->second_high;
+    while (*at < stop) {
+        unsigned char byte = **at;
+        if (byte < 0x80 || byte > 0xBF)
+            return INVALID;  // not a continuation byte: left for the caller
+        (*at)++;
+        if (byte < low || byte > high)
             return INVALID;
-        value = (value << 6) | c;
-        (*at)++;
-        if (value < 0x10)
-            return INVALID;  // overlong
+        value = (value << 6) | (byte & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
     }
-    if (count >= 2) {
-        if ((c = (unsigned)(stop[-2] ^ 0x80)) >= 0x40)
-            return INVALID;
-        value = (value << 6) | c;
-        if (value >= (0x110000 >> 6))
-            return INVALID;  // beyond U+10FFFF
-        (*at)++;
-        if (value < 0x20)
-            return INVALID;  // overlong
-        if (value >= (0xD800 >> 6) && value <= (0xDFFF >> 6))
-            return INVALID;  // a surrogate
-    }
-    if ((c = (unsigned)(stop[-1] ^ 0x80)) >= 0x40)
-        return INVALID;
-    value = (value << 6) | c;
-    (*at)++;
-    if (value < 0x80)
-        return INVALID;  // overlong
     return value;
 }
 
@@ -87,8 +93,6 @@
         uint32_t value = lead;
         if (lead >= 0x80)
             value = decode_sequence(lead, &at, end);
-        if (value == INVALID)
-            value = 0xFFFD;
         if (value <= 0xFFFF) {
             if (out != NULL)
                 out[n] = (Utf16Unit)value;
